Assembling an OFX statement does too much in one function. The loops over operations and statements mix reading the text, cross-checking libofx's values and composing refusals that each repeat the file name. The unreadable-date refusal is written out four times, and the half-cent tolerance and the amount parsing twice each, so a rule changed in one place can be missed in another. Please restructure this so that each rule is stated once and the loops are short. The explanation of a failed libofx run should also stand apart from the reading sequence. Results, messages, reported lines and the order of checks must stay the same.

The per-operation loop in `assembleOfxStatement` currently does four jobs at once. It reads the date and the amount from the text, compares both with libofx's values, fills the remaining fields of a `StatementLine`, and builds a complete `StatementResult` for each possible refusal. The per-statement loop does the same for the account's description, the period and the closing balance. Every refusal spells out `failure(fileName, ...)`, although the file name is irrelevant to the check being made.

The repetition is what makes this fragile. The "date illisible" refusal appears for DTPOSTED, for both ends of the period and for the balance date. The sequence of `parseCents`, status test and `amountProblem` appears once for an operation and once for a balance. The comparison `std::fabs(... * 100 - ...) < 0.5` also appears twice, but only the first occurrence carries the comment about floating point and NaN. Someone who tidies the balance version into `>= 0.5` has no warning that a NaN would then pass.

The natural split follows the data: one value, one operation, one statement. A helper for a single value knows the element's text and line but has no reason to know the file's name. So I want helpers to return the line and the message only, and leave the naming of the file to the function that already has it. A small `Refusal` struct holds those two things, and a second overload of `failure` turns it into a `StatementResult`.

For the return type I choose `std::optional<Refusal>` over a bare string. `checkScan` returns a string that is empty when there is nothing to say, and that suits it because its callers pass line 0. Here the line matters. An optional also keeps a refusal a refusal whatever its text is, so nothing depends on `amountProblem` returning a non-empty string. The price is one standard header, `<optional>`, which suits a file that already uses `if` with an initializer.

I considered a class holding the file name, the scan and the report, with the checks as methods. It would shorten the argument lists, but every method could then see everything, and it would be less obvious which inputs a rule depends on. Free functions in the anonymous namespace match how `nearDate` and `isCurrencyCode` are already written. Exceptions are a poor fit too, because `statement.h` promises that the readers never throw.

`sameAmount` goes right after `nearDate`, since both answer whether libofx agrees with the text. It is written positively as `< 0.5`, and both callers negate it. A NaN makes the comparison false, so `sameAmount` is false and the value is refused, which is what the negated comparisons do today. The explanation of this now covers the balance as well as the operation.

Take an operation whose TRNAMT is "-12.34" on line 41, with libofx reporting -12.34. Today `line.cents` becomes -1234, the product with 100 is within rounding error of -1234, and the operation passes. If libofx reports -12.35 instead, the difference is about 1, so the result is the refusal "libofx lit un autre montant que « -12.34 »" on line 41. With the new code `readCents` gives the same -1234, `sameAmount` gives true and then false for those two values, and `readOperation` returns that same text with line 41.

For a date, take a DTEND of "20241301" on line 18 beside a valid DTSTART. Month 13 is presumably refused by `parseOfxDate`, so today the function returns "date illisible « 20241301 »" for line 18. With the new code `readPeriod` accepts the start, then passes on what `readDate` returns for the end, with the same text and line. `hasPeriod` is set only after both dates have been read, as now.

The order of the checks needs care, because only the first problem is reported. For an operation the order today is: missing date, unreadable date, missing amount, unreadable amount, libofx's amount, libofx's date. It is tempting to group the two date checks, but an operation that disagrees on both values would then name the date instead of the amount. `readOperation` therefore keeps the present order. The same goes for the balance: amount, then libofx's balance, then the date.

The line numbers need the same care. A missing DTPOSTED or TRNAMT has no line of its own, so it is reported on the line of the operation, `tt.line`. An unreadable or disputed value is reported on its own tag's line. `readDate` and `readCents` therefore deal only with the text of an element, and the caller decides what its absence means. That is also necessary because an absent period or balance is not an error, whereas an operation without a date is.

The comparison of `rt.accountId` with the statement's account stays in the loop. It concerns the pairing of the two views by position rather than the content of one operation, and it needs the report's statements, which `readOperation` otherwise has no use for. The asymmetry between operations and balances also stays: an operation without a libofx amount is refused, while a balance that libofx does not report is accepted from the text alone. I keep the comment that says so next to the test.

In `readOfxStatement`, the switch over `IsolatedOutcome` sits in the middle of the sequence that runs the child, decodes its answer and assembles the result. I move it into `runProblem`, which returns the reason or an empty string, in the style of `checkScan`. The switch has no `default`, so a compiler that warns about unhandled enumerators still can. The prefix "fichier OFX illisible : " stays with the caller, and the number of seconds still comes from `limits.wallMilliseconds / 1000`, so the default of 5000 still reads as 5 s.

Partly filled objects are not a concern. The helpers write into a `StatementLine` or a `Statement` belonging to a `result` that is abandoned on any refusal, because `failure` builds a separate one. The signature of `assembleOfxStatement` does not change either, so the reader's tests and the fuzzer, which call it directly with a file name, a scan and a report, still compile as they are.

Since nothing should change from outside, tests are most useful where a restructuring could slip. One should give an operation on which libofx disagrees about both the amount and the date, and expect the amount's message. Another should give a NaN for an operation and for a balance, and expect both to be refused. A third should check that a missing date reports the operation's line while an unreadable one reports its own tag's line. A lone DTSTART, even an unreadable one, should still give a statement without a period.

@@ -3,7 +3,9 @@
  * and accepts it only where the two agree. readOfxStatement scans and checks the text first,
  * writes a private copy for libofx, runs it isolated and decodes its report; assembleOfxStatement
  * then pairs both views by position. Dates and amounts come from the text, with libofx's values as
- * a cross-check, so a disagreement refuses the file rather than choosing a side.
+ * a cross-check, so a disagreement refuses the file rather than choosing a side. The helpers that
+ * read one value, one operation or one part of a statement return a Refusal, without the file's
+ * name; assembleOfxStatement adds it.
  */
 #include "import/ofx_reader.h"
 #include "import/statement_text.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace statement_text;
@@ -24,6 +27,17 @@
     StatementResult result;
     result.error = errorMessage(fileName, line, what);
     return result;
+}
+
+// Why a value, an operation or a statement is refused, and the line of the file to name. The
+// helpers below return none when there is nothing to refuse.
+struct Refusal {
+    int line;
+    std::string what;
+};
+
+StatementResult failure(const std::string& fileName, const Refusal& refusal) {
+    return failure(fileName, refusal.line, refusal.what);
 }
 
 std::string quoted(std::string_view raw) { return "« " + excerpt(toUtf8(raw)) + " »"; }
@@ -96,12 +110,93 @@
     return diff >= -1 && diff <= 1;
 }
 
+// libofx gives a floating-point amount, so it may differ by less than half a cent: -12.34 times
+// 100 need not be exactly -1234. A NaN compares false, so it never agrees; testing for >= 0.5
+// instead would let it through.
+bool sameAmount(double amount, long long cents) {
+    return std::fabs(amount * 100 - static_cast<double>(cents)) < 0.5;
+}
+
 bool isCurrencyCode(const std::string& s) {
     if (s.size() != 3) return false;
     for (char c : s)
         if (c < 'A' || c > 'Z') return false;
     return true;
 }
+
+// The date and the amount of an element that is present: whether it may be absent is for the
+// caller to say.
+std::optional<Refusal> readDate(const OfxTextValue& value, StatementDate& date) {
+    if (parseOfxDate(value.text, date)) return std::nullopt;
+    return Refusal{value.line, "date illisible " + quoted(value.text)};
+}
+
+std::optional<Refusal> readCents(const OfxTextValue& value, long long& cents) {
+    AmountStatus status = parseCents(value.text, false, cents);
+    if (status == AmountStatus::ok) return std::nullopt;
+    return Refusal{value.line, amountProblem(status, toUtf8(value.text))};
+}
+
+// One operation, from the text and checked against libofx's view of it. Only the first problem is
+// reported, so the order of the checks decides which one the user sees.
+std::optional<Refusal> readOperation(const OfxTextTransaction& tt, const OfxReportTransaction& rt,
+                                     StatementLine& line) {
+    line.sourceLine = tt.line;
+    // An absent element has no line of its own: the operation's is given.
+    if (!tt.posted.present()) return Refusal{tt.line, "opération sans date (DTPOSTED)"};
+    if (auto refusal = readDate(tt.posted, line.date)) return refusal;
+    if (!tt.amount.present()) return Refusal{tt.line, "opération sans montant (TRNAMT)"};
+    if (auto refusal = readCents(tt.amount, line.cents)) return refusal;
+    if (!rt.hasAmount || !sameAmount(rt.amount, line.cents))
+        return Refusal{tt.amount.line, "libofx lit un autre montant que " + quoted(tt.amount.text)};
+    if (!rt.hasPosted || !nearDate(rt.posted, line.date))
+        return Refusal{tt.posted.line, "libofx lit une autre date que " + quoted(tt.posted.text)};
+    line.name = ofxText(tt.name.text);
+    line.memo = ofxText(tt.memo.text);
+    // Without a type, kind keeps its initial value, distinct from being set to other.
+    if (tt.type.present())
+        line.kind = trim(tt.type.text) == "CHECK" ? LineKind::cheque : LineKind::other;
+    line.chequeField = chequeDigits(tt.checkNumber.text);
+    return std::nullopt;
+}
+
+// Whose statement it is and in which currency; nothing here can refuse the file.
+void describeAccount(const OfxTextStatement& ts, const OfxReportStatement& rs, Statement& st) {
+    st.bank = excerpt(toUtf8(trim(ts.bank.text)));
+    st.account = excerpt(toUtf8(trim(ts.account.text)));
+    st.kind = ts.creditCard ? AccountKind::card : AccountKind::bank;
+    st.type = accountTypeName(ts);
+    std::string curdef(trim(ts.currency.text));
+    // libofx's code is preferred, then the text's. If neither is three capitals the currency
+    // stays unset, and runImport settles it from the request.
+    if (isCurrencyCode(rs.currency)) st.currency = rs.currency;
+    else if (isCurrencyCode(curdef)) st.currency = curdef;
+}
+
+std::optional<Refusal> readPeriod(const OfxTextStatement& ts, Statement& st) {
+    // A period needs both dates; a lone one is ignored, not an error, and hasPeriod is left
+    // unset.
+    if (!ts.start.present() || !ts.end.present()) return std::nullopt;
+    if (auto refusal = readDate(ts.start, st.periodStart)) return refusal;
+    if (auto refusal = readDate(ts.end, st.periodEnd)) return refusal;
+    st.hasPeriod = true;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readClosingBalance(const OfxTextStatement& ts, const OfxReportStatement& rs,
+                                          Statement& st) {
+    // As with the period, a balance without its date, or a date alone, is ignored.
+    if (!ts.balance.present() || !ts.balanceDate.present()) return std::nullopt;
+    if (auto refusal = readCents(ts.balance, st.closingCents)) return refusal;
+    // Unlike an operation's amount, a balance that libofx does not report is accepted from the
+    // text alone.
+    if (rs.hasBalance && !sameAmount(rs.balance, st.closingCents))
+        return Refusal{ts.balance.line, "libofx lit un autre solde que " + quoted(ts.balance.text)};
+    if (auto refusal = readDate(ts.balanceDate, st.closingDate)) return refusal;
+    st.hasClosingBalance = true;
+    return std::nullopt;
+}
+
 // A folder of our own for the copy that libofx reads and for libofx's temporary file: made
 // with mode 0700 and removed afterwards, even when the child was killed before cleaning up.
 class PrivateFolder {
@@ -157,6 +252,22 @@
     // close comes first in the test so that the descriptor is released even after a failed write,
     // and its own error also counts as failure.
     return close(fd) == 0 && ok;
+}
+
+// Why the child's run gives no answer to decode; "" when it ended by itself without an error.
+std::string runProblem(const IsolatedRun& run, const IsolationLimits& limits) {
+    switch (run.outcome) {
+    case IsolatedOutcome::exited:
+        return run.exitCode != 0 ? "libofx s'est arrêté sur une erreur" : "";
+    case IsolatedOutcome::crashed:
+        return "libofx s'est arrêté net (signal " + std::to_string(run.signal) + ")";
+    case IsolatedOutcome::timedOut:
+        return "libofx n'a pas fini dans les " + std::to_string(limits.wallMilliseconds / 1000) +
+               " s permises";
+    case IsolatedOutcome::tooMuchOutput: return "libofx répond démesurément";
+    case IsolatedOutcome::failed: return "le processus de lecture n'a pu être lancé";
+    }
+    return "";
 }
 
 } // namespace
@@ -211,31 +322,7 @@
             return failure(fileName, tt.line,
                            "fichier OFX illisible : libofx place l'opération dans un autre compte");
         StatementLine line{};
-        line.sourceLine = tt.line;
-        if (!tt.posted.present())
-            return failure(fileName, tt.line, "opération sans date (DTPOSTED)");
-        if (!parseOfxDate(tt.posted.text, line.date))
-            return failure(fileName, tt.posted.line, "date illisible " + quoted(tt.posted.text));
-        if (!tt.amount.present())
-            return failure(fileName, tt.line, "opération sans montant (TRNAMT)");
-        AmountStatus status = parseCents(tt.amount.text, false, line.cents);
-        if (status != AmountStatus::ok)
-            return failure(fileName, tt.amount.line, amountProblem(status, toUtf8(tt.amount.text)));
-        // libofx gives a floating-point amount, so it may differ by less than half a cent: -12.34
-        // times 100 need not be exactly -1234. The negated comparison also refuses a NaN, which a
-        // plain >= 0.5 would let through.
-        if (!rt.hasAmount || !(std::fabs(rt.amount * 100 - static_cast<double>(line.cents)) < 0.5))
-            return failure(fileName, tt.amount.line,
-                           "libofx lit un autre montant que " + quoted(tt.amount.text));
-        if (!rt.hasPosted || !nearDate(rt.posted, line.date))
-            return failure(fileName, tt.posted.line,
-                           "libofx lit une autre date que " + quoted(tt.posted.text));
-        line.name = ofxText(tt.name.text);
-        line.memo = ofxText(tt.memo.text);
-        // Without a type, kind keeps its initial value, distinct from being set to other.
-        if (tt.type.present())
-            line.kind = trim(tt.type.text) == "CHECK" ? LineKind::cheque : LineKind::other;
-        line.chequeField = chequeDigits(tt.checkNumber.text);
+        if (auto refusal = readOperation(tt, rt, line)) return failure(fileName, *refusal);
         result.statements[of].lines.push_back(std::move(line));
     }
 
@@ -243,41 +330,9 @@
         const OfxTextStatement& ts = scan.statements[k];
         const OfxReportStatement& rs = report.statements[k];
         Statement& st = result.statements[k];
-        st.bank = excerpt(toUtf8(trim(ts.bank.text)));
-        st.account = excerpt(toUtf8(trim(ts.account.text)));
-        st.kind = ts.creditCard ? AccountKind::card : AccountKind::bank;
-        st.type = accountTypeName(ts);
-        std::string curdef(trim(ts.currency.text));
-        // libofx's code is preferred, then the text's. If neither is three capitals the currency
-        // stays unset, and runImport settles it from the request.
-        if (isCurrencyCode(rs.currency)) st.currency = rs.currency;
-        else if (isCurrencyCode(curdef)) st.currency = curdef;
-
-        // A period needs both dates; a lone one is ignored, not an error, and hasPeriod is left
-        // unset.
-        if (ts.start.present() && ts.end.present()) {
-            if (!parseOfxDate(ts.start.text, st.periodStart))
-                return failure(fileName, ts.start.line, "date illisible " + quoted(ts.start.text));
-            if (!parseOfxDate(ts.end.text, st.periodEnd))
-                return failure(fileName, ts.end.line, "date illisible " + quoted(ts.end.text));
-            st.hasPeriod = true;
-        }
-        if (ts.balance.present() && ts.balanceDate.present()) {
-            AmountStatus status = parseCents(ts.balance.text, false, st.closingCents);
-            if (status != AmountStatus::ok)
-                return failure(fileName, ts.balance.line,
-                               amountProblem(status, toUtf8(ts.balance.text)));
-            // Unlike an operation's amount, a balance that libofx does not report is accepted from
-            // the text alone.
-            if (rs.hasBalance &&
-                !(std::fabs(rs.balance * 100 - static_cast<double>(st.closingCents)) < 0.5))
-                return failure(fileName, ts.balance.line,
-                               "libofx lit un autre solde que " + quoted(ts.balance.text));
-            if (!parseOfxDate(ts.balanceDate.text, st.closingDate))
-                return failure(fileName, ts.balanceDate.line,
-                               "date illisible " + quoted(ts.balanceDate.text));
-            st.hasClosingBalance = true;
-        }
+        describeAccount(ts, rs, st);
+        if (auto refusal = readPeriod(ts, st)) return failure(fileName, *refusal);
+        if (auto refusal = readClosingBalance(ts, rs, st)) return failure(fileName, *refusal);
     }
     // Reached only when every line and statement passed; each refusal above returns a separate
     // result, so no half-filled statement gets out.
@@ -317,22 +372,8 @@
         },
         limits);
 
-    std::string why;
-    switch (run.outcome) {
-    case IsolatedOutcome::exited:
-        if (run.exitCode != 0) why = "libofx s'est arrêté sur une erreur";
-        break;
-    case IsolatedOutcome::crashed:
-        why = "libofx s'est arrêté net (signal " + std::to_string(run.signal) + ")";
-        break;
-    case IsolatedOutcome::timedOut:
-        why = "libofx n'a pas fini dans les " + std::to_string(limits.wallMilliseconds / 1000) +
-              " s permises";
-        break;
-    case IsolatedOutcome::tooMuchOutput: why = "libofx répond démesurément"; break;
-    case IsolatedOutcome::failed: why = "le processus de lecture n'a pu être lancé"; break;
-    }
-    if (!why.empty()) return failure(path, 0, "fichier OFX illisible : " + why);
+    if (std::string why = runProblem(run, limits); !why.empty())
+        return failure(path, 0, "fichier OFX illisible : " + why);
     OfxReport report;
     // An exit code of 0 is not enough: the answer must also decode in full before it is compared
     // with the text.
